The edge-clipping tests for the stage composition place their pictures as plain copies on a black stage. A picture that is cut off by an edge while it is also grey, transparent or combined by a raster operation is not checked there, so a mistake in which part of the picture those modes read or write would pass. Please cover clipped placements, and a picture larger than the stage, in these drawing modes too, over a stage that is not black. Check all 48 stage pixels each time, and keep the present plain-copy checks as they are.

The clip test walks nine positions, from "left" at (-2, 1) to "far away" at (-2147483647, 2147483647). At each one it places a `CodedPicture(3)`, composes the slot and calls `ExpectOnlyPictureAt`. It sets nothing on the node that `Place` returns, so each of these pictures is drawn with the node's defaults: SRCCOPY, no grey and no transparency. The test for a picture larger than the stage, at (-1, -2) with 12 × 9 pixels, does the same.

That leaves a gap where a mistake is easy to make. `CStageComposer` keeps a row buffer described as one clipped row of the picture being drawn, and its header says that grey and transparency are worked there. A clipped picture therefore needs the right starting column in the source, in the row buffer and on the stage at once. A plain copy may not use the row buffer at all, so the present clip checks probably say little about whether the modes that do use it start at the right column.

The expectation helper is part of the reason the gap exists. `ExpectOnlyPictureAt` compares each stage pixel with `Coded(id, px, py)` inside the picture and with `kBlack` outside it. It has no way to say that the picture's pixels arrive changed, or that something other than black lies behind them. A clipped grey placement cannot be checked with it as it stands.

I want to keep its loop, because the loop is the valuable part: it visits all 48 stage pixels and computes picture coordinates in `long long`, so the far-away position does not overflow. So I turn the loop into `ExpectPictureOver`, which takes the colour expected outside the picture and a callable that gives the expected pixel for a picture column and row. `ExpectOnlyPictureAt` keeps its signature and its defaults of 4 and 3, and passes `kBlack` and a lambda returning `Coded`. Its present calls mean exactly what they meant before.

The alternative is to add grey, transparent, raster and background parameters to `ExpectOnlyPictureAt` itself. I decide against that because the name says that only the picture is on the stage, and a row of defaulted flags at the end of the call is hard to read. Writing a second copy of the loop is worse, since the careful wide arithmetic would then have to stay right in two places.

The modes go into a small table, `kDrawModes`: copied, grey, transparent, grey and transparent together, SRCPAINT, DSTINVERT, and finally grey, transparent and SRCAND at once. I do not list every raster code here. What matters at an edge is whether the right source byte meets the right stage byte, and SRCPAINT and SRCAND both depend on the two operands. DSTINVERT ignores the source, so it shows instead whether the operation stays within the clipped rectangle.

The stage behind the picture must not be black. On black, a transparent hole and a hole drawn as black look the same, and SRCAND gives black whatever the source holds. I therefore first draw a stage-sized solid picture in `kBackdrop`, {0x0F, 0xF0, 0x3C}, and put the tested picture on layer 1 above it. The three channels differ, so an exchange of channels in a mode that reads the stage would also show.

Transparency needs black pixels in the picture, and `Coded` never gives pure black because its red byte is always 200. `Holed` returns black where (x + 2 * y) % 3 is 0 and the coded pixel elsewhere. The holes move from row to row, so a wrong column or row changes the pattern as well as the colours. That helps in the grey modes, where the mean of three channels can give neighbouring columns the same value.

Take the "left" position, with the picture at (-2, 1). Stage pixel (0, 1) shows picture pixel (2, 0), which is not a hole and in picture 5 holds {5, 3, 200}. The present test only ever checks this position as a plain copy of picture 3. With the modes, the copy still gives the coded bytes, while grey gives 208 / 3, which is 69 in each channel. SRCPAINT over the backdrop gives {0x0F, 0xF3, 0xFC}, and grey, transparent and SRCAND together give {0x05, 0x40, 0x04}.

The next stage pixel, (1, 1), shows picture pixel (3, 0), which is a hole. Copied, it is black; transparent, it is the backdrop. If a mode forgot the clip and read from the picture's column 0, the hole at column 0 would land on stage pixel (0, 1) instead, and both pixels would differ from the expected ones. A plain copy can be right at this position while such a mistake sits in the grey or transparent path.

The corner cases pin down one pixel each. At (-3, -2) only picture pixel (3, 2) is left, which is {5, 36, 200}. At (7, 5) only picture pixel (0, 0) is left, and it is a hole, so the transparent modes must leave the whole stage at the backdrop while a plain copy puts one black pixel in the corner. For the positions that miss the stage, all 48 pixels must be the backdrop in every mode, DSTINVERT included.

The expected value is computed by `OverBackdrop` in the order that the composer documents: grey first, then pure black as transparent, then the raster operation. It uses `RasterByte` for the last step, and with SRCCOPY that gives the source byte back. A hole under the combined mode becomes the backdrop and is then ANDed with itself, which leaves it unchanged. The helper divides the sum of the three channels by 3 in integer arithmetic, and this has to match the composer's grey. That is probably so, but it is the one assumption I would check first if a grey mode fails.

The picture is painted from `Holed`, and the expectation calls `Holed` again rather than reading the object back with `Get`. If the composer ever wrote grey into the object's own picture, reading it back would change the expectation along with the result and could hide the error. Each mode also gets a fresh `Stage`, picture and slot, so nothing carries over from one mode to the next.

Both clip tests need the same nine positions, so the list moves out of the loop header into `kClipCases` with the same names and numbers. The plain-copy test keeps its own black stage and its own check, because it also shows that nothing but the picture is drawn. The new clip test adds the edge name to the trace and the shared helper adds the mode name, so a failure says, for example, "left" and "grey" besides the stage coordinates.

The larger picture gets the same treatment at (-1, -2). There the left and top are cut off together with the right and bottom, so the row has to be trimmed at both ends. Its largest green byte is 16 * 8 + 11 + 1 = 140, which fits a byte, so the coded positions stay distinct over all 12 × 9 pixels. Only the tests change, and they rely on the public interface of the composer and on helpers that the tests already use.

@@ -19,6 +19,9 @@
 // The composer clears the stage to this before drawing, so it means "nothing drawn here", unlike
 // the 0xEE the buffer starts with.
 constexpr Pixel kBlack = {0, 0, 0};
+// Lies behind a picture whose drawing mode reads the stage: on black, a transparent hole and a
+// black pixel would look the same. The three channels differ from one another.
+constexpr Pixel kBackdrop = {0x0F, 0xF0, 0x3C};
 
 struct Stage {
   // Any pixel the composer leaves unwritten keeps 0xEE and fails against kBlack, so the fill also
@@ -43,9 +46,11 @@
   return node;
 }
 
-// Expects the picture's pixels at (x, y) for the part on the stage and
-// black everywhere else.
-void ExpectOnlyPictureAt(const Stage& stage, int id, int x, int y, int width = 4, int height = 3) {
+// Expects pixelAt(column, row) of the picture wherever the picture at (x, y) lies on the stage and
+// `outside` everywhere else.
+template <typename PixelAt>
+void ExpectPictureOver(const Stage& stage, const Pixel& outside, int x, int y, int width, int height,
+                       PixelAt pixelAt) {
   // Walks all 48 stage pixels, so a pixel drawn in the wrong place fails as surely as one missing.
   for (int sy = 0; sy < kStageHeight; ++sy)
     for (int sx = 0; sx < kStageWidth; ++sx) {
@@ -53,8 +58,69 @@
       // overflow int.
       const long long px = static_cast<long long>(sx) - x, py = static_cast<long long>(sy) - y;
       const bool inside = px >= 0 && py >= 0 && px < width && py < height;
-      EXPECT_EQ(stage.At(sx, sy), inside ? Coded(id, static_cast<int>(px), static_cast<int>(py)) : kBlack) << "stage (" << sx << ", " << sy << ")";
+      EXPECT_EQ(stage.At(sx, sy), inside ? pixelAt(static_cast<int>(px), static_cast<int>(py)) : outside)
+          << "stage (" << sx << ", " << sy << ")";
     }
+}
+
+// Expects the picture's pixels at (x, y) for the part on the stage and
+// black everywhere else.
+void ExpectOnlyPictureAt(const Stage& stage, int id, int x, int y, int width = 4, int height = 3) {
+  ExpectPictureOver(stage, kBlack, x, y, width, height, [id](int px, int py) { return Coded(id, px, py); });
+}
+
+// What a placement does with its picture on the way to the stage; the defaults are a plain copy.
+struct DrawMode {
+  const char* what = "copied";
+  bool grey = false;
+  bool transparent = false;
+  std::int32_t rasterOperation = kRasterSrcCopy;
+};
+
+constexpr DrawMode kDrawModes[] = {
+    {.what = "copied"},
+    {.what = "grey", .grey = true},
+    {.what = "transparent", .transparent = true},
+    {.what = "grey and transparent", .grey = true, .transparent = true},
+    {.what = "SRCPAINT", .rasterOperation = kRasterSrcPaint},
+    {.what = "DSTINVERT", .rasterOperation = kRasterDstInvert},
+    {.what = "grey, transparent and SRCAND", .grey = true, .transparent = true, .rasterOperation = kRasterSrcAnd},
+};
+
+// Coded with pure black holes that move from row to row, so a wrong column or row shows even where
+// grey gives neighbouring columns the same value.
+Pixel Holed(int id, int x, int y) { return (x + 2 * y) % 3 == 0 ? kBlack : Coded(id, x, y); }
+
+// What a picture pixel makes of a kBackdrop stage pixel: grey first, then black as transparent,
+// then the raster operation.
+Pixel OverBackdrop(Pixel pixel, const DrawMode& mode) {
+  if (mode.grey) pixel.fill(static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3));
+  if (mode.transparent && pixel == kBlack) pixel = kBackdrop;
+  const std::int32_t code = mode.rasterOperation;
+  return {RasterByte(code, pixel[0], kBackdrop[0]), RasterByte(code, pixel[1], kBackdrop[1]),
+          RasterByte(code, pixel[2], kBackdrop[2])};
+}
+
+// Draws a holed picture at (x, y) over a stage full of kBackdrop, once in each of kDrawModes.
+void ExpectEveryModeAt(int id, int x, int y, int width, int height) {
+  for (const DrawMode& mode : kDrawModes) {
+    SCOPED_TRACE(mode.what);
+    Stage stage;
+    auto backdrop = SolidPicture(kBackdrop, kStageWidth, kStageHeight);
+    auto picture = SolidPicture(kBlack, width, height);
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px) picture->Set(px, py, Holed(id, px, py));
+    picture->SetLayer(1);
+    CTimeSlot slot(1);
+    Place(slot, *backdrop, 0, 0);
+    CActionNode& node = Place(slot, *picture, x, y);
+    node.blackAndWhite = mode.grey ? 1 : 0;
+    node.transparent = mode.transparent ? 1 : 0;
+    node.rasterOperation = mode.rasterOperation;
+    stage.composer.ComposeSlot(slot);
+    ExpectPictureOver(stage, kBackdrop, x, y, width, height,
+                      [&](int px, int py) { return OverBackdrop(Holed(id, px, py), mode); });
+  }
 }
 
 // An empty slot still clears the stage, so none of the 0xEE fill survives.
@@ -241,11 +307,21 @@
   int x, y;
 };
 
+// Places for a 4 × 3 picture: across each edge and two corners, then three that miss the stage.
+constexpr ClipCase kClipCases[] = {
+    {"left", -2, 1},
+    {"top", 1, -2},
+    {"right", 6, 1},
+    {"bottom", 1, 4},
+    {"top left corner", -3, -2},
+    {"bottom right corner", 7, 5},
+    {"wholly left", -4, 0},
+    {"wholly below", 0, 6},
+    {"far away", -2147483647, 2147483647},
+};
+
 TEST(StageComposition, PicturesAreClippedAtEveryEdge) {
-  for (const ClipCase& c : {ClipCase{"left", -2, 1}, ClipCase{"top", 1, -2}, ClipCase{"right", 6, 1},
-                            ClipCase{"bottom", 1, 4}, ClipCase{"top left corner", -3, -2},
-                            ClipCase{"bottom right corner", 7, 5}, ClipCase{"wholly left", -4, 0},
-                            ClipCase{"wholly below", 0, 6}, ClipCase{"far away", -2147483647, 2147483647}}) {
+  for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.edge);
     Stage stage;
     auto picture = CodedPicture(3);
@@ -256,6 +332,15 @@
   }
 }
 
+// A clipped row must meet the stage at the right column in the modes that change or combine it
+// too, and a picture off the stage must leave the backdrop alone.
+TEST(StageComposition, ClippedPicturesKeepTheirDrawingMode) {
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.edge);
+    ExpectEveryModeAt(5, c.x, c.y, 4, 3);
+  }
+}
+
 TEST(StageComposition, APictureLargerThanTheStageFillsItFromItsOffset) {
   Stage stage;
   // A 12 × 9 picture at (−1, −2) covers the whole 8 × 6 stage, so stage (0, 0) shows picture pixel
@@ -265,6 +350,11 @@
   Place(slot, *picture, -1, -2);
   stage.composer.ComposeSlot(slot);
   ExpectOnlyPictureAt(stage, 4, -1, -2, 12, 9);
+}
+
+// Here every row is cut at both ends, and no stage pixel keeps the backdrop for lying outside.
+TEST(StageComposition, APictureLargerThanTheStageKeepsItsDrawingMode) {
+  ExpectEveryModeAt(6, -1, -2, 12, 9);
 }
 
 // The composer must clear to black even when the first picture seems to cover everything, because
